The pairing of the case form's fields with the stored case is spelled out by hand when the form is filled and again when it is saved. The choice fields are listed a third time when a form change is screened, and the two older case types are named in two opposite conditions. A field missed in just one of these places still compiles, and a save could then erase a stored value. State each pairing, and which types count as older, in a single place that loading, saving and screening share. Loaded forms, saved records and offered types must stay exactly as today.

The case form holds six texts, four choices as whole numbers, and a client id. Today `caseFormOf` copies each of these out of a `LegalCase` in one long designated initializer, and `caseToStore` copies them back with ten separate assignments. `accepted` then lists the four choices once more, each with its enum type. Nothing ties the three lists together except whoever maintains them.

The dangerous case is a field that is present in one list and missing from another. A designated initializer that leaves a member out is legal C++, so the compiler need not stop the build. Suppose the `.subject` line were missing from `caseFormOf` while `caseToStore` still assigned `out.subject`. A stored subject of "Rent" would reach the form as an empty string, `trimmedOrAbsent` would turn that blank into an absent value, and a save that only changed the status would erase the subject.

The reverse mistakes are quieter but still real. A text that is loaded but never stored would look editable and silently drop what the user typed. A choice that is missing from `accepted` would let a number that names no enumerator into the form, and `caseToStore` would then cast it straight to the enum. All current fields are handled correctly, so this is a structural weakness rather than a wrong result today.

I want the pairing to be data that the three functions read. A pointer to a `CaseForm` member and a pointer to a `LegalCase` member describe a pair completely, and both are checked by the compiler. For the texts every pair has the same types, `QString` on the form and `std::optional<QString>` on the record, so a plain constexpr array, `caseTextFields`, is enough and a range-for can walk it.

The four choices do not fit in such an array, because `Court`, `CaseType`, `ClientRole` and `CaseStatus` are different types and both the cast and `namedOr` need the exact one. I considered erasing the type behind function pointers, but that would add more machinery than the four fields deserve. Instead `CaseChoiceField<E>` carries the enum as a template parameter, and `forEachCaseChoice` calls a visitor once for each of the four pairs. A tuple with `std::apply` would do the same job, but the calls are easier to read.

Another option is to look fields up by name through the Qt meta-object, since the form is a gadget with member properties. I reject that because it moves the check from compile time to run time and passes every value through a `QVariant`. It would also cover only the form's side of the pair. Member pointers fail to compile when a name or a type is wrong, which is the property I am after.

With the pairs in place, `caseFormOf` starts from a default `CaseForm`, fills the texts with `value_or(QString())` and converts the choices to `int`. The defaults never show through, because each of the eleven fields is overwritten. For a case with case number "123", no subject and court `Court::firstInstance`, the present initializer gives "123", an empty subject and `int(Court::firstInstance)`. The loops give the same three values.

In `caseToStore` the record still begins as a copy of `base`, so whatever the form does not carry is kept. The visitor casts each number to its own enum `E`, and the loop passes each text through `trimmedOrAbsent`, as now. If the form holds " 45 " as the file number and a blank circuit, both versions store "45" and an absent circuit. The order of the assignments does not matter, since no field depends on another.

The client id stays outside the text table on purpose. It is not trimmed, and the condition after the texts leaves a stored empty string alone instead of making it absent. Treating it as a seventh text would turn that stored "" into `std::nullopt`, and the tests already check that a case with a blank client survives the round trip through the form unchanged. The comment on `caseTextFields` gives this reason, so nobody adds it there for tidiness.

`accepted` keeps its rule but no longer names the fields. For each choice it calls `namedOr<E>` with the new number and the number in `form_`. If the court in `form_` is `int(Court::firstInstance)` and QML sends 999, which I take to name no `Court`, the old and the new version both put the previous number back. The texts are not visited there, so they are still taken as sent, and the comment above the body stays true.

The same duplication exists on a smaller scale in `caseTypeChoices`. One condition skips `CaseType::civil` and `CaseType::criminal`, and a second one, written as its negation, appends the chosen type when it is one of them. If a third type were retired in only the first condition, a case that has it would no longer find its own type in the list. A small predicate, `isOlderCaseType`, answers both questions. `CaseType::labor` still gives seventeen entries, and `CaseType::civil` still gives eighteen with itself last.

A new field still has to be entered in the table by someone, so forgetting it remains possible. What changes is the consequence. A field that is absent from the pairs is neither loaded nor stored, so the form shows its default and the saved record keeps the value from `base`. In the "Rent" example the subject would look empty in the form but would survive the save. That is easy to notice and does no damage, unlike the half-wired field of today.

No public signature changes, and the new helpers live in an unnamed namespace, so no other file is affected. The existing tests on the mapping and on the type choices should hold as they are. The most useful addition would be a round trip over a case in which all six texts are filled with distinct values and each choice differs from the form's default. Distinct values matter because a pair that joins the wrong two texts would also compile, and only such a case exposes it when the form's fields are checked by name as well.

@@ -2,7 +2,8 @@
  * Connects the case form to storage. caseFormOf turns a stored case into form values, and
  * caseToStore turns the form back into a record over the loaded case or a new one. CaseEditor
  * hands these to the shared record editor flow together with its read and write paths. accepted
- * screens each form change.
+ * screens each form change. Which form field goes with which record field is stated once, in
+ * caseTextFields and forEachCaseChoice, which caseFormOf, caseToStore and accepted go through.
  */
 #include "features/cases/presentation/case_editor.h"
 
@@ -15,21 +16,56 @@
 
 namespace bervasto {
 
+namespace {
+
+// A text of the form and the record's text it is filled from and stored in.
+struct CaseTextField {
+    QString CaseForm::*form;
+    std::optional<QString> LegalCase::*record;
+};
+
+// A choice of the form, held as a whole number, and the record's field of its enum E.
+template <typename E> struct CaseChoiceField {
+    int CaseForm::*form;
+    E LegalCase::*record;
+};
+
+// The texts of the form. The chosen client is not one of them: it is not trimmed, and a stored ""
+// stays as it was.
+constexpr CaseTextField caseTextFields[] {
+    { &CaseForm::fileNumber, &LegalCase::fileNumber },
+    { &CaseForm::caseNumber, &LegalCase::caseNumber },
+    { &CaseForm::year, &LegalCase::year },
+    { &CaseForm::circuit, &LegalCase::circuit },
+    { &CaseForm::subject, &LegalCase::subject },
+    { &CaseForm::opponentName, &LegalCase::opponentName },
+};
+
+// Calls visit(field) with the CaseChoiceField of each choice of the form.
+template <typename Visit> void forEachCaseChoice(Visit visit)
+{
+    visit(CaseChoiceField<Court> { &CaseForm::court, &LegalCase::court });
+    visit(CaseChoiceField<CaseType> { &CaseForm::caseType, &LegalCase::caseType });
+    visit(CaseChoiceField<ClientRole> { &CaseForm::clientRole, &LegalCase::clientRole });
+    visit(CaseChoiceField<CaseStatus> { &CaseForm::status, &LegalCase::status });
+}
+
+// The two older types, offered only while they are the chosen one.
+bool isOlderCaseType(CaseType type)
+{
+    return type == CaseType::civil || type == CaseType::criminal;
+}
+
+} // namespace
+
 CaseForm caseFormOf(const LegalCase& c)
 {
-    return CaseForm {
-        .fileNumber = c.fileNumber.value_or(QString()),
-        .caseNumber = c.caseNumber.value_or(QString()),
-        .year = c.year.value_or(QString()),
-        .circuit = c.circuit.value_or(QString()),
-        .subject = c.subject.value_or(QString()),
-        .opponentName = c.opponentName.value_or(QString()),
-        .court = int(c.court),
-        .caseType = int(c.caseType),
-        .clientRole = int(c.clientRole),
-        .status = int(c.status),
-        .clientId = c.clientId.value_or(QString()),
-    };
+    CaseForm form;
+    for (const CaseTextField& field : caseTextFields)
+        form.*field.form = (c.*field.record).value_or(QString());
+    forEachCaseChoice([&](const auto& field) { form.*field.form = int(c.*field.record); });
+    form.clientId = c.clientId.value_or(QString());
+    return form;
 }
 
 LegalCase caseToStore(const std::optional<LegalCase>& loaded, const CaseForm& form)
@@ -37,16 +73,10 @@
     // Without a loaded case, each call makes a new record with its own fresh id.
     const LegalCase base = loaded ? *loaded : LegalCase::create();
     LegalCase out = base;
-    out.court = Court(form.court);
-    out.caseType = CaseType(form.caseType);
-    out.clientRole = ClientRole(form.clientRole);
-    out.status = CaseStatus(form.status);
-    out.fileNumber = trimmedOrAbsent(form.fileNumber);
-    out.caseNumber = trimmedOrAbsent(form.caseNumber);
-    out.year = trimmedOrAbsent(form.year);
-    out.circuit = trimmedOrAbsent(form.circuit);
-    out.subject = trimmedOrAbsent(form.subject);
-    out.opponentName = trimmedOrAbsent(form.opponentName);
+    forEachCaseChoice(
+        [&]<typename E>(const CaseChoiceField<E>& field) { out.*field.record = E(form.*field.form); });
+    for (const CaseTextField& field : caseTextFields)
+        out.*field.record = trimmedOrAbsent(form.*field.form);
     // "" is no client; a stored "" stays as it was.
     if (!form.clientId.isEmpty())
         out.clientId = form.clientId;
@@ -61,9 +91,9 @@
     // Keeps the order of enumValues with civil and criminal left out; a case already of one of
     // those gets it appended last, so editing it does not lose its type.
     for (CaseType type : enumValues<CaseType>())
-        if (type != CaseType::civil && type != CaseType::criminal)
+        if (!isOlderCaseType(type))
             out.append(type);
-    if (chosen == CaseType::civil || chosen == CaseType::criminal)
+    if (isOlderCaseType(chosen))
         out.append(chosen);
     return out;
 }
@@ -101,10 +131,9 @@
 {
     // Each enum field keeps the previous form's value when the new number names no enumerator: a
     // court number that names no Court leaves court as it was, while the texts are taken as sent.
-    next.court = namedOr<Court>(next.court, form_.court);
-    next.caseType = namedOr<CaseType>(next.caseType, form_.caseType);
-    next.clientRole = namedOr<ClientRole>(next.clientRole, form_.clientRole);
-    next.status = namedOr<CaseStatus>(next.status, form_.status);
+    forEachCaseChoice([&]<typename E>(const CaseChoiceField<E>& field) {
+        next.*field.form = namedOr<E>(next.*field.form, form_.*field.form);
+    });
     return next;
 }
 
